The tests of the analyser's automatic checking mostly cover what happens when the user has it switched on. With it off, the editing cases count the findings but do not see whether the earlier ones were replaced. Closing a project, cancelled or completed, is only tried with it on, so a close that switched it on for a user who does not want it would go unnoticed. Please cover the switched-off side: earlier findings stay after edits, a close leaves the setting off, and an analysis the user asks for still runs.

The option that matters here is `wbINTEGRITY_AUTO_CHECK`, which is 0x20. `wbINTEGRITY_DEFAULT_OPTIONS` is 79 and does not include that bit, so checking while editing is off by default and the on state is 111. A user who never touches the setting is therefore always in the off state, yet the tests say less about that state than about the other.

The weakest check is in the loop over the user's actions. When `automatic` is false, it only expects the number of findings to be 1, or 0 for an action that clears them. The one finding is meant to be the marker that was placed before the action, but the count does not say so. An unwanted analysis replaces the marker with what it finds, and if it finds exactly one problem, the count is still 1. The design under test is built around a single deliberate fault, so that outcome is quite plausible.

`HasMarker` already answers the precise question, so I can expect it to equal `!c.clears` beside the count. Take an edit with checking off, where an analysis wrongly runs and leaves a single finding. The present expectation compares 1 with 1 and passes. The new one compares false with true and fails. For the project load, `c.clears` is true, so the count must be 0 and the marker must be gone, and the two expectations agree. I keep the count because it still catches an extra finding that arrives beside the marker.

The second gap is the closing test. It sets `options` to 111, cancels one close and expects 111 again. Closing has to suppress the automatic check for a while and then put the setting back, and restoring it wrongly is the obvious mistake. Code that simply turned the bit on after every close would produce 111 from 111 and pass. Starting from 79, the same code would produce 111 where 79 is expected, and only a switched-off start shows that.

For the cancelled close I prefer a loop over both settings to a copied block, because the steps are identical and a cancelled close leaves the project there to be closed again. The off round goes first and the on round last, so the checker holds `options` when the loop ends. The rest of the test, which analyses and then really closes, needs exactly that state. Each round marks the project as modified and has its own `ScriptedAnswerer`, so each one is asked exactly once, and `seen` must still be empty because no document has gone away. A `SCOPED_TRACE` says which setting failed.

A completed close cannot join that loop, since the project is gone afterwards. It gets a short test of its own: start at 79, close with the project unmodified, expect 79. I leave out any claim about the findings after that close, since this test is about the setting alone. `m_project` is set to null after the close, as the closing test probably does too, so that the fixture's teardown does not use a project that no longer exists.

What remains is the checker's own contract. `AutoAnalyze` is documented to return false and do nothing when the option is off, with or without a given project. So a further test places the marker, calls it both ways, expects false twice and expects the marker to be there still. It then calls `Analyze` directly and expects `Analysed`, because switching off the automatic check must not disable the analysis a user asks for. I do not check the return value of `Analyze`, because its meaning is not something I want to fix here; the listed finding is the better evidence.

Nothing in the program has to change, as these expectations describe what it is documented to do. The comment that opens the test source lists what is covered, so it should mention the switched-off side as well. The comment above the cancelled close says that the checking stays on, which would be only half true, so it has to speak of both settings.

@@ -1,7 +1,8 @@
 // The analyser looking by itself: after an edit, its undo, a cut or a
 // deletion, a new design and a project load when the user has it check while
-// editing, and never while a project closes; the compiler kinds' checks of a
-// project's configurations.
+// editing, and never while a project closes; with that switched off, only at
+// the user's asking, and still off after a close; the compiler kinds' checks
+// of a project's configurations.
 #include <gtest/gtest.h>
 
 #include <wx/cmdproc.h>
@@ -180,7 +181,11 @@
             if (automatic)
                 EXPECT_TRUE(Analysed()) << c.name;
             else
+            {
                 EXPECT_EQ(m_checker.GetFindings().GetCount(), c.clears ? 0u : 1u) << c.name;
+                // The one left is the marker, not what an analysis found.
+                EXPECT_EQ(HasMarker(), !c.clears) << c.name;
+            }
         }
 }
 
@@ -191,16 +196,19 @@
     m_windows->AddChild(probe);
     probe->SetProject(m_project);
     const int options = wbINTEGRITY_DEFAULT_OPTIONS | wbINTEGRITY_AUTO_CHECK;
-    m_checker.SetOptions(options);
-    // A close the user cancels when asked to save leaves the checking on.
-    m_project->SetModified(true);
-    {
+    // A close the user cancels when asked to save leaves the checking as it
+    // was, off or on; it is on for the close that goes through below.
+    for (const int chosen : {int(wbINTEGRITY_DEFAULT_OPTIONS), options})
+    {
+        SCOPED_TRACE(chosen == options ? "checking on" : "checking off");
+        m_checker.SetOptions(chosen);
+        m_project->SetModified(true);
         fwtest::ScriptedAnswerer answers({wxCANCEL});
         ASSERT_FALSE(m_project->Close());
         EXPECT_EQ(answers.Asked().size(), 1u);
-    }
-    EXPECT_EQ(m_checker.GetOptions(), options);
-    EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(m_checker.GetOptions(), chosen);
+        EXPECT_TRUE(seen.empty());
+    }
     m_checker.Analyze();
     ASSERT_GT(m_checker.GetFindings().GetCount(), 0u);
     m_project->SetModified(false);
@@ -212,6 +220,33 @@
     EXPECT_EQ(seen[1], 0);
     EXPECT_EQ(m_checker.GetFindings().GetCount(), 0u);
     EXPECT_EQ(m_checker.GetOptions(), options);
+}
+
+// A close that goes through does not switch the checking on for a user who
+// has it off.
+TEST_F(IntegrityAutoCheck, ACloseLeavesCheckingSwitchedOff)
+{
+    const int options = wbINTEGRITY_DEFAULT_OPTIONS;
+    m_checker.SetOptions(options);
+    m_project->SetModified(false);
+    fwtest::ScriptedAnswerer answers({}, wxNO);
+    ASSERT_TRUE(m_project->Close());
+    m_project = nullptr;
+    EXPECT_EQ(m_checker.GetOptions(), options);
+}
+
+// Switched off, the checker declines to look by itself, whichever project it
+// is given; an analysis the user asks for runs all the same.
+TEST_F(IntegrityAutoCheck, SwitchedOffItLooksOnlyWhenAsked)
+{
+    Select(m_first);
+    m_checker.SetOptions(wbINTEGRITY_DEFAULT_OPTIONS);
+    Mark();
+    EXPECT_FALSE(m_checker.AutoAnalyze());
+    EXPECT_FALSE(m_checker.AutoAnalyze(m_project));
+    EXPECT_TRUE(HasMarker());
+    m_checker.Analyze();
+    EXPECT_TRUE(Analysed());
 }
 
 // A project opened with checking on is analysed as it stands once loaded:
